The CThread concurrency tests leave parts of the thread's contract unchecked. Nothing covers several signals given before the body takes one, a body that returns by itself, or destruction while the body waits. In the test of a refused second start, the ordinary signal may be overtaken by the stop, so its delivery is never proven. The test should also show that a name can be looked up from outside while the thread runs, that a restart begins without an old stop request, and that the body runs after a refused real-time start. Please pin these down without timing-dependent failures.

The framework's worker pool is built on CThread, so a regression in its signal or its stop handling would surface far from its cause, probably as a hang or a lost task. The tests here are the natural place to hold that contract. They already cover the basic path, but some of their checks would still pass if the behaviour they describe were broken, and some promises have no check at all.

The clearest weak check is in the test that starts a running thread twice. Its comment says that signals that are not stops keep the body waiting, yet the test calls sendSignal and then stopThread straight away. The body is an empty loop around waitSignal and reports nothing. If the stop request is already set when the body wakes, waitSignal returns false on the first wake-up and the ordinary signal is never seen as such.

I therefore let that body count the signals it takes and fulfil a promise on the first one. The test waits for the promise before it stops the thread, then expects the count to be 1. Suppose sendSignal did nothing at all: under the present lines the stop still ends the loop, and the test passes with zero signals taken. Under the new lines the test would stay blocked at firstTaken instead of passing. In the correct case the body takes one signal, the stop makes waitSignal return false, and the count is 1.

The signal is a flag and not a counter: a signal that has not been taken is not given twice. Nothing exercises this, although an implementation that queued signals would look the same to a test that sends one at a time. The new case holds the body back with a promise until three signals have been given. The first wait must return true, and the second must find nothing left to take.

Showing that the second wait really blocks needs some passage of time. I use wait_for with 50 milliseconds on the future of the second wait and expect a timeout. This cannot fail on a slow machine, because with a correct flag the second wait does not end until the test gives another signal, however long the scheduling takes. Slowness could at worst hide a queued signal. With three signals given, a counting implementation would normally make the second future ready well inside that interval, whereas the flag leaves it pending. The fourth signal then completes it with true.

I considered counting the signals after a stop instead, which needs no clock. That would be weaker, since a stop can cut the loop short before the surplus signals are taken, and a queueing implementation could then also end with a count of one. The bounded wait observes the blocked state directly, so I prefer it despite the small fixed delay.

A body that returns by itself is the next gap. The owner still has to join such a thread, and CThread reports it as running until stopThread. A test that merely starts a short body and asks isRunning proves little, because the body may not have returned yet. I need a point at which run() is known to have ended.

The name registry provides that point, because the thread unregisters its name itself after run() returns. The body first fulfils a promise, which proves that the name "short" was registered, and the test then yields until the lookup of the handle gives an empty string. Without the promise, the empty result could equally mean that the thread had not registered yet. After the loop, isRunning must still be true, and after stopThread it must be false. Two rounds leave runs at 1 and then 2, which also shows that the thread can be started again.

That case deliberately does not call waitSignal in its body. The stop of a body that has already returned gives a signal that nobody takes, and whether the next start discards it is not something I want to assume in a test. The same case calls stopThread once before the first start, where it has to do nothing, and both later starts must succeed regardless.

Destruction gets its own case. FnThread stops itself in its destructor, and the body's lambda writes the result of its wait into a local variable that outlives the thread object. lastWait starts as true, so it becomes false only if the body was woken by the stop. Because the join happens before the inner scope ends, reading it afterwards is no data race. The handle must also have lost its name by then. The body waits exactly once, since calling waitSignal again after it has returned false might block for good.

The first test needs two smaller additions. It checks that the handle has no name after the stop, but never that the same handle had one before. If getHandle returned a wrong value, the lookup would probably be empty both times and the present check would pass. Expecting "console" through the handle, from the test's own thread and while the body sits in its second wait, gives the later empty result its meaning. It also covers a lookup by another thread, where the existing check relies on the name that the body found itself.

The other addition concerns the restart. After the first round the stop request is set, and the second round has to begin with it cleared. I record isStopRequested at the start of the body, before the name is reported. The test does not stop the thread until firstWait has been delivered, so this round's own stop cannot leak into the recorded value. It is a plain bool that is read after the join, in the same way as secondWait. It starts as true, so a body that never wrote it would fail the check.

In the real-time test, the branch for a refusing system starts the thread again without real-time scheduling and then skips. A successful return from runThread shows only that a thread was created. Waiting for the promise that the body fulfils shows that the body itself runs after the refusal, and isRunning confirms the owner's view. I do not compare the scheduling policy there, because what an ordinary thread gets depends on the process that runs the tests.

All of this stays within the existing FnThread helper and standard promises, so the one new include is chrono. In every new case, the variables that a body writes are declared before the thread object. An early return from an ASSERT therefore destroys and joins the thread first, and no body is left writing into a dead variable. The existing expectations all stay in force. Where a broken implementation would lose a wake-up, the affected test hangs instead of failing with a message, which is already how the first test behaves when it waits on its futures.

@@ -8,6 +8,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -36,6 +37,7 @@
 struct SignalRun {
     std::promise<std::string> name;      // its own registered name, when it starts
     std::promise<bool> firstWait;        // waitSignal after the test's signal
+    bool stopAtStart = true;             // isStopRequested when the body starts; read after the join
     bool secondWait = true;              // waitSignal after stopThread; read after the join
 };
 
@@ -45,6 +47,7 @@
     SignalRun* current = nullptr;
     FnThread thread(CString("console"), [&current](FnThread& self) -> CError* {
         SignalRun& seen = *current;
+        seen.stopAtStart = self.isStopRequested();
         seen.name.set_value(threadName(pthread_self()));
         seen.firstWait.set_value(self.waitSignal());
         seen.secondWait = self.waitSignal();
@@ -61,8 +64,10 @@
         EXPECT_EQ(seen.name.get_future().get(), "console");
         EXPECT_TRUE(seen.firstWait.get_future().get());
         const pthread_t handle = thread.getHandle();
+        EXPECT_EQ(threadName(handle), "console") << "another thread finds the name as well";
 
         thread.stopThread();
+        EXPECT_FALSE(seen.stopAtStart) << "round " << round;
         EXPECT_FALSE(seen.secondWait) << "round " << round;
         EXPECT_FALSE(thread.isRunning());
         EXPECT_TRUE(thread.isStopRequested());
@@ -73,8 +78,13 @@
 TEST(CThreadConcurrency, StartingARunningThreadFailsAndLeavesItRunning)
 {
     ThreadLayerScope layer;
-    FnThread thread(CString(), [](FnThread& self) -> CError* {
+    int taken = 0; // signals the body took; read after the join
+    std::promise<void> firstTaken;
+    FnThread thread(CString(), [&taken, &firstTaken](FnThread& self) -> CError* {
         while (self.waitSignal()) {
+            if (++taken == 1) {
+                firstTaken.set_value();
+            }
         }
         return nullptr;
     });
@@ -87,10 +97,83 @@
     EXPECT_EQ(lines[1].rfind("Core/CThread( ", 0), 0u) << lines[1];
     EXPECT_TRUE(thread.isRunning());
 
-    // Signals that are not stops keep the body waiting; the stop ends it.
+    // A signal that is not a stop is taken and the body waits again; the stop ends it.
     thread.sendSignal();
+    firstTaken.get_future().wait();
     thread.stopThread();
     EXPECT_FALSE(thread.isRunning());
+    EXPECT_EQ(taken, 1);
+}
+
+TEST(CThreadConcurrency, SignalsNotYetTakenCountAsOne)
+{
+    ThreadLayerScope layer;
+    std::promise<void> allGiven;
+    std::promise<bool> waits[2]; // results of the body's two calls of waitSignal
+    FnThread thread(CString(), [&allGiven, &waits](FnThread& self) -> CError* {
+        allGiven.get_future().wait();
+        for (std::promise<bool>& result : waits) {
+            result.set_value(self.waitSignal());
+        }
+        return nullptr;
+    });
+    ASSERT_EQ(thread.runThread(false), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        thread.sendSignal();
+    }
+    allGiven.set_value();
+    EXPECT_TRUE(waits[0].get_future().get());
+
+    // Nothing is left to take: the body waits until the next signal.
+    std::future<bool> second = waits[1].get_future();
+    EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    thread.sendSignal();
+    EXPECT_TRUE(second.get());
+}
+
+// A body that returns by itself ends the thread's name, but the thread still has to be joined: it
+// counts as running until its owner stops it, and can be started again after that.
+TEST(CThreadConcurrency, ThreadWhoseBodyReturnedCountsAsRunningUntilStopped)
+{
+    ThreadLayerScope layer;
+    int runs = 0; // changed by the body; read after the join
+    std::promise<void> entered[2];
+    FnThread thread(CString("short"), [&runs, &entered](FnThread&) -> CError* {
+        entered[runs++].set_value();
+        return nullptr;
+    });
+    thread.stopThread(); // does nothing before the first start
+    EXPECT_FALSE(thread.isRunning());
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        entered[round].get_future().wait();
+        // The name is there while the body runs and goes after run() has returned.
+        while (!threadName(thread.getHandle()).empty()) {
+            sched_yield();
+        }
+        EXPECT_TRUE(thread.isRunning()) << "round " << round;
+        thread.stopThread();
+        EXPECT_FALSE(thread.isRunning()) << "round " << round;
+        EXPECT_EQ(runs, round + 1);
+    }
+}
+
+TEST(CThreadConcurrency, DestroyingARunningThreadEndsItsBody)
+{
+    ThreadLayerScope layer;
+    bool lastWait = true; // written by the body; read after the join
+    pthread_t handle{};
+    {
+        FnThread thread(CString("scoped"), [&lastWait](FnThread& self) -> CError* {
+            lastWait = self.waitSignal();
+            return nullptr;
+        });
+        ASSERT_EQ(thread.runThread(false), nullptr);
+        handle = thread.getHandle();
+    }
+    EXPECT_FALSE(lastWait);
+    EXPECT_EQ(threadName(handle), "");
 }
 
 TEST(CThreadConcurrency, ThreadWithoutNameHasNoRegisteredName)
@@ -137,6 +220,8 @@
         EXPECT_EQ(errorLines(err.get()).at(0), "Error creating thread.");
         EXPECT_FALSE(thread.isRunning());
         ASSERT_EQ(thread.runThread(false), nullptr);
+        EXPECT_TRUE(thread.isRunning());
+        seen.get_future().wait(); // the body runs despite the refused start before
         GTEST_SKIP() << "this system refuses real-time scheduling";
     }
     const std::pair<int, int> scheduling = seen.get_future().get();
